When storing flash results moves a present liquid into an empty slot, its K and ln K values stay behind, so the filled slot shows the K-values of the phase it held before. They should move with the liquid, so that K-values read from the fluid match its compositions.

The liquid move calls target->Swap(*phase) and then carries the local fractions along in beta_. FlashPhase::Swap exchanges state, fractions, type, compositions and result caches, but by its contract names, ids and K arrays stay where they are. After a move, the target slot therefore holds the composition of the moved liquid beside the K-values of the empty phase that was there before. The vacated slot has the opposite mismatch. Anyone who reads K() or LnK() from the stored fluid, or starts another calculation from them, gets numbers for the wrong phase.

Take two compounds, with slot 3 empty and holding K = 1.5 and 0.8, and slot 4 present with K = 0.4 and 3.0. If the liquid in slot 4 moves to slot 3, the present code leaves K = 1.5 and 0.8 in slot 3 beside the composition that belongs to 0.4 and 3.0. With the change, slot 3 holds 0.4 and 3.0, and slot 4 holds 1.5 and 0.8. The ln K values move in the same way.

I could change Swap itself, but its contract states that K arrays stay, and other callers may rely on that. Recomputing K from the compositions would replace the solved values with approximations. Exchanging the values directly keeps exactly what the solver left. I exchange array contents with std::swap_ranges, so any pointer already bound to a slot's K storage remains valid and simply sees the values of the phase now in that slot.

Swap returns 0 and changes nothing when the compound counts differ, so the K-values must move only when it returns something else. That condition also makes one count safe for both arrays. K() and LnK() return null for a phase without K arrays, and in that case the helper leaves the values alone. A test should store a fluid with an empty liquid slot below a present one, then check K and ln K in both slots together with the compositions. The older dynamic pressure-enthalpy flash stores with LiquidMove::kToLatestEmpty, so that rule deserves a case as well as the first-empty rule.

@@ -19,6 +19,20 @@
 #include "foundation/Logger.h"
 #include "properties/framework/FlashPkgAccess.h"
 #include "properties/framework/FlashProcessOptions.h"
+
+namespace {
+
+// Exchanges the K and ln K values of two phases with equal compound counts. The values change
+// places inside the existing arrays, so K rows bound to either phase stay valid.
+void SwapKValues(FlashPhase& a, FlashPhase& b)
+{
+    const int n = a.CompoundCount();
+    // The pointers are null for a phase without K arrays.
+    if (a.K() != nullptr && b.K() != nullptr) std::swap_ranges(a.K(), a.K() + n, b.K());
+    if (a.LnK() != nullptr && b.LnK() != nullptr) std::swap_ranges(a.LnK(), a.LnK() + n, b.LnK());
+}
+
+}  // namespace
 
 LocalModelFlash::LocalModelFlash(const FlashCreationContext* context, const std::string& name)
     : BasicFlashObject(context, name)
@@ -380,7 +394,9 @@
         if (debug_)
             Logger::Write("switch phase " + std::to_string(slot) + " and " + std::to_string(empty), logger_, kLogDebug);
         FlashPhase* target = fluid.Phase(empty);
-        target->Swap(*phase);
+        // Swap leaves the K arrays with their slots, so the K-values are moved separately. It
+        // returns 0 when it changed nothing, and then they must stay too.
+        if (target->Swap(*phase) != 0) SwapKValues(*target, *phase);
         if (j < m_ && empty - 2 < m_) {
             // The local fractions follow the swapped phases, provided both indices lie within the
             // arrays.
